When reauthenticate refuses with InvalidForState, nobody can tell whether no document was ever stamped or the last stamp belongs to an older document. Each such refusal should leave a line on standard error giving the reason and the COOs involved. Results must stay the same.

reauthenticate tests two conditions in one `if`: `authentication.printed == 0`, and `authentication.documentCoo` differing from `lastDocument.coo`. Both return `CallResult::failure(ExecutionCode::InvalidForState)`, and nothing else records which one applied. They point to different mistakes in the calling program: in the first case it never stamped anything, in the second it issued another document between the stamp and the repeat.

The result itself should not carry the difference. A separate execution code would change what callers receive, and `CallResult` has no free text for a reason. `change.printSlip` would put the explanation on the simulated paper, where it does not belong. Standard error keeps it out of both the answer and the printed output. I build the whole line as one string before writing it, so that the pieces are not written separately, and I use `std::cerr` because it flushes after each write. The line leaves out `lastText`, since the COOs are enough to explain the refusal and the stamped text may be something the user does not want in diagnostics.

Suppose a stamp was made for COO 41 and the last document is now COO 42. Today the call returns InvalidForState silently. With the change it returns the same code and writes "reauthenticate refused: the last stamp is for COO 000041; last document COO 000042". If `printed` is 0 and the last document is COO 42, the code is again unchanged and the line reads "reauthenticate refused: no document has been stamped yet; last document COO 000042".

When both conditions hold, the missing stamp has to win, because `documentCoo` then refers to no stamp at all. A printer that has issued nothing shows its last document as COO 000000, which is accurate enough for a diagnostic. A test should capture standard error for both refusals, check that the code is still InvalidForState, and check that a permitted repeat does not write this line.

@@ -5,6 +5,8 @@
  * text, and both authentication commands end in stamp, which enforces the limit.
  */
 #include "runtime/stations/StationCommands.h"
+
+#include <iostream>
 
 #include "model/DecimalText.h"
 #include "runtime/paper/TapeLayout.h"
@@ -16,6 +18,20 @@
 CallResult requireNoDocument(const DeviceState& state) {
     return state.document == OpenDocument::None ? CallResult::success()
                                                 : CallResult::failure(ExecutionCode::InvalidForDocument);
+}
+
+// The caller gets InvalidForState whether nothing was stamped or the stamp is of an older document;
+// this line on standard error tells the two apart. It leaves out the stamped text.
+void reportNothingToRepeat(const DeviceState& state) {
+    const Authentication& authentication = state.authentication;
+    std::string line = "reauthenticate refused: ";
+    if (authentication.printed == 0) {
+        line += "no document has been stamped yet";
+    } else {
+        line += "the last stamp is for COO " + zeroPadded(authentication.documentCoo, 6);
+    }
+    line += "; last document COO " + zeroPadded(state.lastDocument.coo, 6) + "\n";
+    std::cerr << line;
 }
 
 // Expects documentCoo to name the right document already, since it is printed as found. The limit
@@ -80,6 +96,7 @@
     // Only a stamp of the document issued last can be repeated: once another document is issued,
     // the old text no longer applies until authenticate is used for it.
     if (state.authentication.printed == 0 || state.authentication.documentCoo != state.lastDocument.coo) {
+        reportNothingToRepeat(state);
         return CallResult::failure(ExecutionCode::InvalidForState);
     }
     return stamp(change, state.authentication.lastText);
